debris_bench always times the same three debris materials, one for each of the groups sparks, lights and solids. Someone working on another material cannot measure it without changing the source, and someone interested in one material still waits for all three at every size.

Let the user name the materials to time, by their labels in the plug-in's "Material" option, as further arguments after the largest output height. They are timed in the order given, in place of the three groups and next to the plain frame. An unknown label should end the run with an error that lists the labels available. Without these arguments the table stays as it is.

The benchmark's choice of materials is a fixed array in main: sparks with option index 9, lights with 8 and solids with 3. The loop over sizes times the plain frame first and then walks that array, so each size always costs four measurements. The usage comment offers a frame count, a library and a largest output height, but nothing that touches the materials. Any other entry of the "Material" option is out of reach unless somebody changes the array and rebuilds.

That matters because the three entries each stand for a whole group. Someone tuning one particular material wants the figure for that material, and the representative of its group may well cost something different. The fixed array also hurts in the other direction: at 3840 x 2160 on a software renderer the two unwanted materials are probably a large part of the waiting time.

I want the user to give labels rather than option indices. An index such as 9 says nothing on a command line, and it silently means another material if the plug-in's list is ever reordered. The host library already has what I need: PluginLibrary::parameters returns the parameter table with the option labels, kfhost::findParameter finds a row by name or display name, and kfhost::findOptionElement turns a label into an element index, exact first and then case-insensitively. The index it returns is the same kind of number that Material::option holds, so TimeFrames can take it unchanged.

For the form of the argument, I take every argument from the fourth on as one label. A single comma-separated argument would need splitting code, and it would fail for a label that itself contains a comma. A label with a space works too, as long as the shell quotes it. The price is that the three earlier arguments must be written out before a material can be named, but that is already how this positional usage works, and I prefer it to a separate flag syntax for one option.

The default has to stay what it is. The three groups remain the initial contents of the list, now a std::vector<Material>, and the list is replaced when argc is greater than 4. A run with no material arguments therefore prints the rows none, sparks, lights and solids, with the same indices 9, 8 and 3. The plain frame is timed in both cases, because PrintRow divides by it for the "x plain" columns.

An unknown label must not be skipped quietly, since a missing row is easy to overlook in a long table. FindMaterials therefore prints the offending label followed by the labels the plug-in does have, and returns an empty list, on which main returns 1. All labels are resolved before the table header is printed and before any frame is timed, so a typing mistake in the last label does not waste the measurements of the earlier ones. If the plug-in has no "Material" parameter, or has one that is not an option, the message says so and the run ends the same way. An empty list can only mean failure here, because the function is called with at least one label.

The name printed in a row needs some care. The group column is formatted with %-8s, which suits "sparks" and the heading "material", but a label of 12 characters would push the numbers of its row 4 columns to the right. I compute the width as the larger of 8 and the longest name, and pass it to both the heading and PrintRow through %-*s. With the default groups the width stays 8, so the layout is identical. A label with multi-byte characters would be padded by its byte count, which I accept for a benchmark table.

The row shows the plug-in's own spelling of the label, even when the user typed it in another case. For that reason the Material member becomes a std::string: the parameter table is local to FindMaterials, so a const char* into it would dangle once the function returns. The member is also called name from now on, because it is no longer always a group.

Two concrete inputs show the difference. With the arguments 8, a library path, 720 and the label of option index 5, the present code still prints sparks, lights and solids under the plain row; the new code prints the plain row and one row for that label, timed with option 5.0f. With "None" as the label the index is 0, so the plain frame is simply measured a second time, and its ratio near 1 gives a useful idea of the noise.

A check should pin down three things: a run without labels keeps its four rows per size, a run with two labels prints them in the given order, and a wrong label yields exit status 1 with no table. I still have to check that the parameter table can be read before the first instance exists; the header says it is answered from the information instance, so it probably can.

@@ -1,12 +1,15 @@
 // What the debris layer adds to a whole Filaro frame through plugMain: for each output size, the
-// plain frame (Material "None") and the debris frame of each material group over a moving keyed
-// figure, timed in one run so the ratios compare like with like. glFinish ends every frame, so
-// llvmpipe's work is inside the time. Besides the wall time, the process's processor time (all of
-// llvmpipe's threads) is given: on a shared machine it moves far less with the other load.
+// plain frame (Material "None") and the debris frame of each material group, or of the materials
+// named on the command line, over a moving keyed figure, timed in one run so the ratios compare like
+// with like. glFinish ends every frame, so llvmpipe's work is inside the time. Besides the wall time,
+// the process's processor time (all of llvmpipe's threads) is given: on a shared machine it moves far
+// less with the other load.
 //
-// Usage: debris_bench [frames [plug-in library [largest output height]]]  (default 8 timed frames
-// after 12 unmeasured ones, which let the first pieces be born and spread; default library: the one
-// built beside this program; default: every size up to 3840 x 2160)
+// Usage: debris_bench [frames [plug-in library [largest output height [material ...]]]]  (default 8
+// timed frames after 12 unmeasured ones, which let the first pieces be born and spread; default
+// library: the one built beside this program; default: every size up to 3840 x 2160; default
+// materials: one of each group). A material is given by its label in the "Material" option, one
+// argument each; the materials are timed in the order given.
 #include <kfhost/GLContext.h>
 #include <kfhost/GLHelpers.h>
 #include <kfhost/HostInstance.h>
@@ -35,7 +38,7 @@
 };
 
 struct Material {
-    const char* group;
+    std::string name; // as printed: a group, or the label of a material asked for
     float option; // the "Material" option index; 0 is "None"
 };
 
@@ -92,9 +95,32 @@
     return {total.wallMs / frames, total.cpuMs / frames};
 }
 
-void PrintRow(Size size, const char* group, Cost cost, Cost plain) {
-    std::printf("%4ux%-5u %-8s %10.1f %7.2f %10.1f %7.2f\n", size.width, size.height, group, cost.wallMs,
-                cost.wallMs / plain.wallMs, cost.cpuMs, cost.cpuMs / plain.cpuMs);
+// The materials with these labels in the plug-in's "Material" option, in the order given. Empty, with
+// a message on stderr, when the plug-in has no such option or a label is not in it.
+std::vector<Material> FindMaterials(const kfhost::PluginLibrary& library, char** labels, int count) {
+    const std::vector<kfhost::ParameterInfo> table = library.parameters();
+    const kfhost::ParameterInfo* option = kfhost::findParameter(table, "Material");
+    if (!option || !option->isOption()) {
+        std::fprintf(stderr, "the plug-in has no \"Material\" option\n");
+        return {};
+    }
+    std::vector<Material> found;
+    for (int i = 0; i < count; ++i) {
+        const auto element = kfhost::findOptionElement(*option, labels[i]);
+        if (!element) {
+            std::fprintf(stderr, "no material \"%s\"; the plug-in has:\n", labels[i]);
+            for (const std::string& label : option->elements)
+                std::fprintf(stderr, "  %s\n", label.c_str());
+            return {};
+        }
+        found.push_back({option->elements[*element], static_cast<float>(*element)});
+    }
+    return found;
+}
+
+void PrintRow(Size size, const std::string& name, int nameWidth, Cost cost, Cost plain) {
+    std::printf("%4ux%-5u %-*s %10.1f %7.2f %10.1f %7.2f\n", size.width, size.height, nameWidth,
+                name.c_str(), cost.wallMs, cost.wallMs / plain.wallMs, cost.cpuMs, cost.cpuMs / plain.cpuMs);
     std::fflush(stdout);
 }
 
@@ -111,16 +137,25 @@
         return 1;
     }
     const Size sizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
-    const Material materials[] = {{"sparks", 9}, {"lights", 8}, {"solids", 3}};
-    std::printf("%-10s %-8s %10s %7s %10s %7s\n", "size", "material", "wall ms", "x plain", "cpu ms",
-                "x plain");
+    std::vector<Material> materials = {{"sparks", 9}, {"lights", 8}, {"solids", 3}};
+    if (argc > 4) {
+        materials = FindMaterials(library, argv + 4, argc - 4);
+        if (materials.empty())
+            return 1;
+    }
+    int nameWidth = 8; // the heading "material"; longer labels widen the column
+    for (const Material& material : materials)
+        nameWidth = std::max(nameWidth, static_cast<int>(material.name.size()));
+    std::printf("%-10s %-*s %10s %7s %10s %7s\n", "size", nameWidth, "material", "wall ms", "x plain",
+                "cpu ms", "x plain");
     for (const Size& size : sizes) {
         if (size.height > largestHeight)
             break;
         const Cost plain = TimeFrames(library, size, 0.0f, frames);
-        PrintRow(size, "none", plain, plain);
+        PrintRow(size, "none", nameWidth, plain, plain);
         for (const Material& material : materials)
-            PrintRow(size, material.group, TimeFrames(library, size, material.option, frames), plain);
+            PrintRow(size, material.name, nameWidth, TimeFrames(library, size, material.option, frames),
+                     plain);
     }
     return 0;
 }
